Several checks in the main dialog's tests pass for the wrong reason, so the regressions their comments describe would go unnoticed. The test for a port name without a NUL would also accept a read past the name field. The refresh test expects a stale tree slot to be cleared, but that slot was never filled, and it never looks at the dialog before Refresh. The selection after Refresh is not checked. The detail-line test credits the memory lines to the address, although the card type decides them. Make these tests able to fail when the behaviour breaks.

These tests look complete, but several of them cannot fail in the way their comments promise. A test that passes whether or not the behaviour holds is worse than a missing one, because the comment tells the next reader that the case is covered. So I treat this as a bug in the tests' logic: the setups are too weak for the claims made about them. As far as the tests and the headers tell me, the dialog itself behaves as described.

The clearest case is `NameWithoutEndIsReadToTheEndOfTheRecord`. It stores one device whose `PortName` is 512 times 'A' and says that a result of 512 characters proves that reading stops at the end of the field. `PortName` is the last field of `DeviceRecord`, though, so in `m_Devices` the next byte is the first byte of the following entry. With a single device that entry is still zeroed, and its first byte is a NUL.

Take a reader that ignores the field size and runs until it finds a NUL. With the present setup it reads 512 'A' characters, meets the zero at the start of `m_Devices[1]` and returns exactly the expected text, so the test passes. With a second device in the store, `m_Devices[1].DeviceIndex` is 1, and on a little-endian machine the byte after the name is 0x01. The same reader then returns 513 characters, and both the list check and the "Port Name: " check fail.

This depends on the names being read from the table and not from a separate copy, which is probably how the dialog does it, since the table is documented to hold the device with store index i in entry i. I assert that `DeviceIndex` of the second entry is 1, so that the premise is stated in the test and does not silently disappear. I considered building a record with a guard byte behind it and calling `portNameBytes` directly, but that would bypass the dialog, and the dialog's views are what this test is about. Filling the second name with 'B' also shows that neither name runs into the other.

`RefreshShowsWhatAnotherProgramChanged` has a similar hole. The dialog opens with COM3 alone, COM5 is added, COM3 is deleted, and only then does Refresh run. The dialog therefore goes from one device to one device, and `m_hDeviceItems[1]` is null from the start. The final expectation that this slot is null says nothing about clearing, because a reload that never touches old slots passes it just as well.

The fix is to refresh once between the two store changes. The list then holds COM3 and COM5, and slot 1 holds the second tree root, which I assert before going on. After the deletion and the second Refresh, the null check is about a slot that really was in use. A reload that left the old pointer there would now fail. The clearing is what the existing comment already states, so I am not inventing a new requirement. I also check that slot 0 is the new tree's only root.

The comment above that test also says that changes appear only once Refresh reloads the store, yet nothing reads the list before Refresh is clicked. A dialog that reloaded on its own would pass. I look at the list after the addition, where it must still be COM3 alone, and after the deletion, where it must still be COM3 and COM5. In `ViewSwitchAndDeviceButtons` the comment says that Refresh empties the selection, but the lines after it look at the buttons and the view. The buttons could be disabled while a row stayed selected, so I check the selection itself, and also that both rows are back.

The last weakness is in the table of expected detail lines. Its comment says that memory lines appear for the first record because it is the only one with a memory address set. The card table in fact attaches attributes to the card type: Arcnet gets its two memory attributes, the TQ2 and TQ9 cards get the reset attributes, and the TQ7 gets none. The present data cannot tell these two rules apart, because the Arcnet record is both the only Arcnet card and the only one with memory values.

Two records separate the rules. The TQ7 gets memory and reset values but keeps its four expected lines, so a dialog that prints whatever is set would fail. A second Arcnet card has zero memory values and a reset address. By the card type it must show "Memory Address: 0x0" and "Memory Count: 0" and no reset line, whereas a rule based on the address would drop both memory lines. That makes eight devices, so the counts and the loop bound move from 7 to 8, still below the table's limit of ten, and the comment has to describe the real rule.

I leave the dialog code alone and keep every existing expectation. Each new one follows from the headers or from a comment that is already in the tests. What matters for later changes is that the premises stay asserted: the byte behind the name that is not a NUL, and the filled second slot. Without them, someone simplifying the setup could make the checks empty again without noticing.

@@ -77,10 +77,12 @@
 
 TEST_F(PortConfigDlgTest, DevicesShowInBothViewsInIndexOrder) {
     const std::string longName(49, 'L');
-    // The expected lines show how the dialog formats each record. Memory lines appear only for the
-    // first record, which is the only one with a memory address set. Type 12 shows its reset lines
-    // even when the reset count is 0. The unknown type 99 gets no Card Type line. An address of -1
-    // prints as unsigned hex 0xFFFFFFFF, while a count of -5 stays signed decimal.
+    // The expected lines show how the dialog formats each record. The card type, not the values in
+    // the record, decides which lines follow the port count. Arcnet shows its memory lines even when
+    // both values are 0, and never a reset line. Type 12 shows its reset lines even when the reset
+    // count is 0. The TQ 7 shows neither, although its record has all four values set. The unknown
+    // type 99 gets no Card Type line. An address of -1 prints as unsigned hex 0xFFFFFFFF, while a
+    // count of -5 stays signed decimal.
     const ShownDevice devices[] = {
         {{6, "ARCNET1", 0x2E0, 9, 0xD0000, 2048},
          {"Card Type: Arcnet", "Port Name: ARCNET1", "Port Address: 0x2E0", "Port Count: 9",
@@ -93,7 +95,11 @@
         {{12, "TQ9", 0x2A0, 6, 0, 0, 0x2A6, 0},
          {"Card Type: TQ2 / TQ9", "Port Name: TQ9", "Port Address: 0x2A0", "Port Count: 6",
           "Reset Address: 0x2A6", "Reset Count: 0"}},
-        {{11, "TQ7", 0x3F8, 8}, {"Card Type: TQ 7", "Port Name: TQ7", "Port Address: 0x3F8", "Port Count: 8"}},
+        {{11, "TQ7", 0x3F8, 8, 0xD8000, 4096, 0x3FE, 1},
+         {"Card Type: TQ 7", "Port Name: TQ7", "Port Address: 0x3F8", "Port Count: 8"}},
+        {{6, "ARCNET2", 0x300, 9, 0, 0, 0x306, 1},
+         {"Card Type: Arcnet", "Port Name: ARCNET2", "Port Address: 0x300", "Port Count: 9",
+          "Memory Address: 0x0", "Memory Count: 0"}},
         {{99, "Unknown card", 0x300, 4}, {"Port Name: Unknown card", "Port Address: 0x300", "Port Count: 4"}},
         {{7, longName.c_str(), -1, -5},
          {"Card Type: TQ 3", QString::fromStdString("Port Name: " + longName),
@@ -109,11 +115,11 @@
 
     CPortConfigDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    // Asserting the count first makes the indexing from 0 to 6 below safe.
-    ASSERT_EQ(dlg.m_nDeviceCount, 7);
+    // Asserting the count first makes the indexing from 0 to 7 below safe.
+    ASSERT_EQ(dlg.m_nDeviceCount, 8);
     EXPECT_EQ(listTexts(dlg), names);
-    ASSERT_EQ(dlg.m_treeDevices->topLevelItemCount(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(dlg.m_treeDevices->topLevelItemCount(), 8);
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const QTreeWidgetItem* root = dlg.m_treeDevices->topLevelItem(i);
         // m_hDeviceItems[i] must be the very tree root for device i. Root titles count from 0, not
@@ -128,16 +134,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The name field is filled to the end with 'A', so it has no terminating NUL. The expected 512
-// characters show that reading stops at the end of the field and not at some later byte.
+// Both name fields are filled to the end, so they have no terminating NUL. PortName is the last
+// field of its record, so the byte behind the first name is the first byte of the second entry. In
+// an unused entry that byte is 0 and would end a read past the field after 512 characters too. The
+// second device puts its DeviceIndex of 1 there, so such a read shows a 513th character.
 TEST_F(PortConfigDlgTest, NameWithoutEndIsReadToTheEndOfTheRecord) {
-    DeviceRecord record = test::makeDevice({7, "", 0x340, 8});
-    std::fill(std::begin(record.PortName), std::end(record.PortName), 'A');
-    addRecord(record);
-    CPortConfigDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(listTexts(dlg), QStringList{QString(512, 'A')});
+    for (const char fill : {'A', 'B'}) {
+        DeviceRecord record = test::makeDevice({7, "", 0x340, 8});
+        std::fill(std::begin(record.PortName), std::end(record.PortName), fill);
+        addRecord(record);
+    }
+    CPortConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.m_nDeviceCount, 2);
+    // Without this the checks below could not tell a read past the first name.
+    ASSERT_EQ(dlg.m_Devices[1].DeviceIndex, 1);
+    EXPECT_EQ(listTexts(dlg), (QStringList{QString(512, 'A'), QString(512, 'B')}));
     EXPECT_EQ(childTexts(dlg.m_hDeviceItems[0]).at(1), "Port Name: " + QString(512, 'A'));
+    EXPECT_EQ(childTexts(dlg.m_hDeviceItems[1]).at(1), "Port Name: " + QString(512, 'B'));
 }
 
 TEST_F(PortConfigDlgTest, ViewSwitchAndDeviceButtons) {
@@ -191,6 +205,8 @@
 
     // Refresh empties the selection and disables both; the view stays.
     dlg.item<QPushButton>(IDC_REFRESH)->click();
+    EXPECT_EQ(listTexts(dlg), (QStringList{"COM3", "COM4"}));
+    EXPECT_TRUE(dlg.m_listDevices->selectedItems().isEmpty());
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_EQ(dlg.m_nViewMode, 1);
     EXPECT_FALSE(dlg.m_listDevices->isHidden());
@@ -204,12 +220,20 @@
     ASSERT_TRUE(dlg.Create());
     dlg.m_radioAdvance->click();
     addDevice({11, "COM5", 0x3E8, 8});
+    EXPECT_EQ(listTexts(dlg), QStringList{"COM3"});
+    // This first Refresh fills the second slot, so that the next one has a stale slot to clear.
+    dlg.item<QPushButton>(IDC_REFRESH)->click();
+    EXPECT_EQ(listTexts(dlg), (QStringList{"COM3", "COM5"}));
+    ASSERT_EQ(dlg.m_treeDevices->topLevelItemCount(), 2);
+    ASSERT_EQ(dlg.m_hDeviceItems[1], dlg.m_treeDevices->topLevelItem(1));
     // Deleting index 0 removes COM3, so COM5 moves down to index 0 and becomes the only device.
     ASSERT_EQ(velmarComDeleteDevice(0), VELMARCOM_OK);
+    EXPECT_EQ(listTexts(dlg), (QStringList{"COM3", "COM5"}));
     dlg.item<QPushButton>(IDC_REFRESH)->click();
     EXPECT_EQ(listTexts(dlg), QStringList{"COM5"});
     ASSERT_EQ(dlg.m_treeDevices->topLevelItemCount(), 1);
     EXPECT_EQ(childTexts(dlg.m_hDeviceItems[0]).at(0), "Card Type: TQ 7");
+    EXPECT_EQ(dlg.m_hDeviceItems[0], dlg.m_treeDevices->topLevelItem(0));
     // The reload clears the stale slot for the second device rather than leaving its old tree item
     // in place.
     EXPECT_EQ(dlg.m_hDeviceItems[1], nullptr);
